When the soak finds damage after a kill, its stderr report often says too little. A lost edit is reported without what the row holds now, a delete that did not last reads just like a lost row, an orphaned call does not say which value or contact is gone, and a start that fails without a box prints an empty reason. Kills come at random moments, so the report may be the only evidence. These reports should say what was found instead. The start check should also compare which calls are listed, beyond their number, and count a missing shared connection as a failed start.

The checks after a kill reach the right verdict in most cases, but they throw away what they knew when they reached it. The `lost` lambda prints only the log line, and for an orphaned call `half` prints only the call's ID and title. Since the kill moment is random, I cannot count on a second run showing the same damage. Whatever the check has read about the finding should therefore be in the message.

The clearest case is an edit. Today the loop over `edits` passes `contents.edited.value(edit.key())` to `keptEdit`, and `value()` answers an empty string both when the row is missing and when its text is empty. Those are different failures: one is a vanished row, the other an update that was undone. A third failure, an older edit in place of the confirmed one, prints the same line as well.

Take the log line `call-edit`, 12, 7 with the stored comments "edit 5". `keptEdit` compares 5 with 7 and answers false, and the report is "soak: confirmed but lost: " followed by the log line. With the new lines the same input ends in "(the row holds 'edit 5')", and if call 12 does not exist it ends in "(the row is gone)". With "edit 9" stored, both versions accept the row, because a later edit may have been saved without being logged.

So I replace the boolean with `editFault`, which answers an empty string for a kept edit and a description otherwise. It uses `constFind`, so a missing row is recognised as such. The condition on the "edit " prefix and the number is the same as before, so the same edits count as lost. The stored text goes through `simplified()` and `left(60)`, because comments can be long or span lines and the report should stay on one line.

For rows that are simply absent there is no stored text to show, but the size of the table says a lot. One call missing from several hundred points to a lost transaction, while a confirmed call missing from an empty table points to a file that was replaced or started afresh. `readTable` already visits every row, so counting them there costs nothing. I cannot use the size of the `keys` set for this, because for tables with an ID it receives two entries per row.

The `deleted` kind needs its own wording. It goes through `lost` too, so a call that is still there after a confirmed delete is announced as "confirmed but lost", which suggests the opposite of what happened. I keep the prefix, because the confirmation is indeed what was lost and something may search the output for it. The detail then reads "still in Calls" with the number of rows read, against "not in Calls" for a missing row.

`figures.counted` needs care. It makes sure that a finding is counted once although later checks see it again. If the new detail became part of that key, a row count that changes between two checks would make the same loss count twice. Both lambdas therefore take the detail as a separate argument and insert only the stable part. For `cascade-call` the stable part becomes the log line itself, and the printed text stays as it is.

The orphan query joins six conditions with `or` and selects only the ID and the title, so the report can say no more than "names a deleted value or contact". Which of the six it was matters, because they belong to the deletes of five different kinds of row. I could run six separate queries, but then a call with two dangling columns would appear twice, and I would have to merge the results to name both columns in one finding.

Instead I build one query from a small table of column, key and referenced table. Each entry gives the `not in` condition for the `where` clause and a `case` column that yields text such as "Status 'Open'" when that condition holds. The set of calls found is the same as before, since the conditions are the same and are still joined with `or`. The comment on who resolved a call moves to this table, because that is where a reader would wonder about the missing column.

I use SQLite's `quote()` in the `case` column on purpose. If a referenced table is empty, SQLite evaluates `NULL not in (...)` as true, so the condition can hold for a call whose column is Null. Selecting the bare column would then give Null, and the detail would be empty although the call was found. `quote()` turns the Null into the text NULL, so every condition that holds leaves a non-Null field for the loop to collect.

The start check has the emptiest report. `clean` becomes false for a box, for a connection whose state is not 1, or for a differing row count, yet the message prints only the box texts. With 212 calls in the file and 211 rows in the list, the output is "soak: start failed: " and nothing after it. The new lines print that the list has 211 rows and the file 212 calls, followed by the ID of the call that is not listed.

That comparison also becomes stricter. The comment above `checkStart` promises that the program lists every call, but equal counts do not prove it: a list with one stale row and one missing call passes today. `listFault` reads the IDs from the file and asks the model for their rows through `rowsOfIds`, which answers -1 for a call that is not listed. I prefer it to `rowOfId` because it takes all IDs in one pass over the list. The report names at most ten unlisted calls, so that an empty list does not flood the output.

The order of the conditions in `checkStart` matters. `SharedConnection()` fails while there is no connection, and the present code avoids that after a box only through the short circuit of `&&`. Since I want to report the connection's state next to a box, I ask `HasSharedConnection()` first. A start that ends with no connection and no box is then counted as a failed start, where today the failure would leave `checkStart`. The list is still compared only when nothing else is wrong, because a query on a closed connection would add noise.

A test of these checks should pin down both the wording and the counts. An edit should be tried with a missing row, an older number, the same number and a higher one, and a second check of the same damaged file should add nothing to `confirmedRowsLost` or `halfCascades`. A call with two dangling columns should count once and name both. For a sound file the additional ID comparison should pass, because the main window fills its list from the same `Calls` table; a full soak run still has to confirm that.

@@ -1,5 +1,6 @@
 // The soak's checks after a kill: the file is sound, every confirmation is in it, no delete
-// left its calls (or its value) behind, and the program starts on it without a box.
+// left its calls (or its value) behind, and the program starts on it without a box. The moment
+// of a kill does not come again, so a finding says what the file or the list holds instead.
 #include "soak.h"
 
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace Soak {
 namespace {
@@ -31,6 +33,7 @@
 struct Contents {
     QHash<QString, QSet<QString>> keys;
     QHash<QString, QString> edited; // "table<TAB>ID" -> comments or notes
+    QHash<QString, int> rows;       // table -> how many rows were read
 };
 
 void readTable(Connection& connection, Contents& contents, const QString& table,
@@ -39,6 +42,7 @@
     records.open(sql, connection);
     QSet<QString>& keys = contents.keys[table];
     for (; !records.eof(); records.moveNext()) {
+        ++contents.rows[table];
         keys.insert(records.field(0).joined());
         if (records.fieldCount() > 1) {
             const QString id = records.field(1).joined();
@@ -62,9 +66,38 @@
     return contents;
 }
 
-// An edit saved "edit N"; a later one may have been saved without being logged.
-bool keptEdit(const QString& stored, qint64 confirmed) {
-    return stored.startsWith(QLatin1String("edit ")) && stored.mid(5).toLongLong() >= confirmed;
+// What became of a row's confirmed edit, or empty when it was kept. An edit saved "edit N"; a
+// later one may have been saved without being logged.
+QString editFault(const Contents& contents, const QString& row, qint64 confirmed) {
+    const auto stored = contents.edited.constFind(row);
+    if (stored == contents.edited.cend())
+        return QStringLiteral("the row is gone");
+    if (stored->startsWith(QLatin1String("edit ")) && stored->mid(5).toLongLong() >= confirmed)
+        return QString();
+    return "the row holds '" + stored->simplified().left(60) + "'";
+}
+
+// Selects the calls that name a value or a person that is gone: ID, title, then for each
+// reference its column and value when it is the one at fault, else Null (who resolved a call is
+// kept apart: deleting that person leaves the call).
+QString orphanQuery() {
+    const struct {
+        QString column, key, table;
+    } references[] = {
+        {"Status", "Status", "Status"},       {"Category", "Category", "Categories"},
+        {"Priority", "Priority", "Priorities"}, {"Assigned To", "ID", "Employees"},
+        {"Opened By", "ID", "Employees"},     {"Caller", "ID", "Customers"}};
+    QStringList faults;
+    QStringList columns;
+    for (const auto& reference : references) {
+        faults += QStringLiteral("[%1] not in (select [%2] from %3)")
+                      .arg(reference.column, reference.key, reference.table);
+        // quote() makes text of a Null too, so a fault is never Null.
+        columns += QStringLiteral("case when %1 then '%2 ' || quote([%2]) end")
+                       .arg(faults.last(), reference.column);
+    }
+    return "select ID, Title, " + columns.join(QStringLiteral(", ")) + " from Calls where " +
+           faults.join(QStringLiteral(" or "));
 }
 
 void checkFile(const QString& root, Figures& figures) {
@@ -81,19 +114,26 @@
         return contents.keys.value(table).contains(key);
     };
 
-    auto lost = [&](const QByteArray& line) {
+    auto where = [&](const QString& verdict, const QString& table) {
+        return QStringLiteral("%1 %2, rows read: %3")
+            .arg(verdict, table)
+            .arg(contents.rows.value(table));
+    };
+    // `found` is printed only: it may differ at the next check, which must not count again.
+    auto lost = [&](const QByteArray& line, const QString& found) {
         if (figures.counted.contains(QString::fromUtf8(line)))
             return;
         figures.counted.insert(QString::fromUtf8(line));
         ++figures.confirmedRowsLost;
-        std::fprintf(stderr, "soak: confirmed but lost: %s\n", line.constData());
-    };
-    auto half = [&](const QString& what) {
+        std::fprintf(stderr, "soak: confirmed but lost: %s (%s)\n", line.constData(),
+                     qPrintable(found));
+    };
+    auto half = [&](const QString& what, const QString& found) {
         if (figures.counted.contains(what))
             return;
         figures.counted.insert(what);
         ++figures.halfCascades;
-        std::fprintf(stderr, "soak: half done: %s\n", qPrintable(what));
+        std::fprintf(stderr, "soak: half done: %s (%s)\n", qPrintable(what), qPrintable(found));
     };
 
     QFile log(LogPath(root));
@@ -108,46 +148,72 @@
         const QString& kind = fields.first();
         if (kind == QLatin1String("call")) {
             if (!has("Calls", fields[1]))
-                lost(line);
+                lost(line, where("not in", "Calls"));
         } else if (kind == QLatin1String("value")) {
             if (!has(fields[1], fields[2]))
-                lost(line);
+                lost(line, where("not in", fields[1]));
         } else if (kind == QLatin1String("contact")) {
             if (!has(fields[1], fields[2] + '\t' + fields[3]))
-                lost(line);
+                lost(line, where("not in", fields[1]));
         } else if (kind == QLatin1String("call-edit")) {
             edits.insert("Calls\t" + fields[1], {fields[2].toLongLong(), line});
         } else if (kind == QLatin1String("contact-edit")) {
             edits.insert(fields[1] + '\t' + fields[2], {fields[3].toLongLong(), line});
         } else if (kind == QLatin1String("deleted")) {
             if (has(fields[1], fields[2]))
-                lost(line);
+                lost(line, where("still in", fields[1]));
         } else if (kind == QLatin1String("cascade-call")) {
             // Before the delete both are there, after it neither.
             if (!has("Calls", fields[1]) && has(fields[2], fields[3]))
-                half(QString::fromUtf8(line) + " (the call is gone, its " + fields[2] +
-                     " row is not)");
+                half(QString::fromUtf8(line),
+                     "the call is gone, its " + fields[2] + " row is not");
         }
     }
     for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
-        if (!keptEdit(contents.edited.value(edit.key()), edit.value().first))
-            lost(edit.value().second);
-    }
-
-    // No call may name a value or a person that is gone (who resolved a call is kept apart:
-    // deleting that person leaves the call).
+        const QString fault = editFault(contents, edit.key(), edit.value().first);
+        if (!fault.isEmpty())
+            lost(edit.value().second, fault);
+    }
+
+    // No call may name a value or a person that is gone.
     Recordset orphans;
-    orphans.open("select ID, Title from Calls where Status not in (select Status from Status) or "
-                 "Category not in (select Category from Categories) or Priority not in (select "
-                 "Priority from Priorities) or [Assigned To] not in (select ID from Employees) or "
-                 "[Opened By] not in (select ID from Employees) or Caller not in (select ID from "
-                 "Customers)",
-                 connection);
-    for (; !orphans.eof(); orphans.moveNext())
+    orphans.open(orphanQuery(), connection);
+    for (; !orphans.eof(); orphans.moveNext()) {
+        QStringList gone;
+        for (int i = 2; i < orphans.fieldCount(); ++i) {
+            if (!orphans.field(i).isNull())
+                gone += orphans.field(i).joined();
+        }
         half("call " + orphans.field(0).joined() + " '" + orphans.field(1).joined() +
-             "' names a deleted value or contact");
+                 "' names a deleted value or contact",
+             gone.join(QStringLiteral(", ")));
+    }
     orphans.close();
     connection.close();
+}
+
+// How the list differs from the calls in the file (with the first ten calls that it lacks), or
+// empty when it lists them all and nothing else.
+QString listFault(const CallListModel& list) {
+    std::vector<qint64> stored;
+    Recordset records;
+    records.open(QStringLiteral("select ID from Calls"), SharedConnection());
+    for (; !records.eof(); records.moveNext())
+        stored.push_back(records.field(0).toInteger());
+    const std::vector<int> rows = list.rowsOfIds(stored);
+    QStringList unlisted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            unlisted += QString::number(stored[i]);
+    }
+    if (unlisted.isEmpty() && list.rowCount() == int(stored.size()))
+        return QString();
+    QString fault = QStringLiteral("the list has %1 rows, the file %2 calls")
+                        .arg(list.rowCount())
+                        .arg(int(stored.size()));
+    if (!unlisted.isEmpty())
+        fault += ", not listed: " + QStringList(unlisted.mid(0, 10)).join(QStringLiteral(", "));
+    return fault;
 }
 
 // The program starts on the file without a box and lists every call.
@@ -157,16 +223,22 @@
     window.Form_Load();
     while (window.listFilling())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool clean = prompts.boxes.empty() && SharedConnection().state() == 1;
-    if (clean) {
-        Recordset records;
-        records.open(QStringLiteral("select count(*) from Calls"), SharedConnection());
-        clean = window.callList()->rowCount() == records.field(0).toInteger();
-    }
-    if (!clean) {
+    QStringList faults;
+    if (!prompts.boxes.empty())
+        faults += "boxes: " + prompts.texts().join(QStringLiteral(" | "));
+    if (!HasSharedConnection())
+        faults += QStringLiteral("there is no shared connection");
+    else if (SharedConnection().state() != 1)
+        faults += "the database is not open: " + SharedConnection().openFailure();
+    if (faults.isEmpty()) {
+        const QString fault = listFault(*window.callList());
+        if (!fault.isEmpty())
+            faults += fault;
+    }
+    if (!faults.isEmpty()) {
         ++figures.failedStarts;
         std::fprintf(stderr, "soak: start failed: %s\n",
-                     qPrintable(prompts.texts().join(QStringLiteral(" | "))));
+                     qPrintable(faults.join(QStringLiteral("; "))));
     }
     window.Form_QueryUnload();
 }
